The offset boxes of the temperature and humidity pages carry " °C" or " %RH" even when the device has sent no offset since the form was reset, so the placeholder 0 looks like a real reading. Show the unit only once that channel's offset has arrived.

At present updateUnits sets the suffix of both offset rows unconditionally, next to the unit labels of the live values. SettingRow::reset is meant to leave a row with 0, no unit and no mark, which is how the form says that nothing has been read. Any updateUnits call after such a reset puts the units back on both rows, whether or not an offset has come in. That probably happens as soon as a read starts, and again when a read is aborted.

The unit of an offset box depends on whether its value has arrived, not on the temperature unit that the device puts out. The right place for it is therefore the step that receives ATCOFF answers. SettingRow::channelStep takes an optional callback that runs after a value has been shown, and the answer carries its channel digit. Making updateUnits decide would require remembering which rows have been read, which is extra state that the step makes unnecessary. The callback returns Outcome::Done, which matches how the step ends without a callback, so the order of the read and the end of a write stay as they are.

Take a read in which channel 1 answers -0.50 and channel 2 is refused. Under the present lines, the next updateUnits call leaves channel 2 at 0 with " %RH", just like a humidity offset that really is 0. With the change, channel 1 shows -0.50 with " °C" and channel 2 shows 0 without a unit. If channel 2 does answer 0, its box gets " %RH".

The same step serves REFRESH and APPLY, so an accepted write also gives its box a unit, even after a failed read. Pages that call updateUnits themselves no longer get offset suffixes from it, and the comment at the top of the file has to reflect that. A test should check for empty suffixes after a reset, one suffix after a read that stops between the channels, both suffixes after a full read, and " °C" on channel 1 after a switch to Fahrenheit.

@@ -3,7 +3,8 @@
  * one SettingRow per channel offset, the TemperatureUnit and the engine's REFRESH and APPLY
  * tables. It then installs hooks: a read starts by resetting the form, and a finished read
  * refreshes the units and puts the device in Celsius. Poll lines keyed "ATCD" feed the measurement
- * panel. resetUi and updateUnits use m_unit and m_spinOffset, so they must run only after setUp.
+ * panel. After a reset an offset box gets its unit together with its value. resetUi and updateUnits
+ * use what setUp creates, so they must run only after it.
  */
 #include "zq10page.h"
 
@@ -53,7 +54,15 @@
 
     // One step serves both tables: REFRESH reads the offsets first, then laterReads, while APPLY
     // only takes the offset writes' echoes.
-    const CommandEngine::Step offsets = SettingRow::channelStep(offsetStep, QStringLiteral("ATCOFF"), m_spinOffset);
+    const CommandEngine::Step offsets = SettingRow::channelStep(
+        offsetStep, QStringLiteral("ATCOFF"), m_spinOffset, [this](const CommandEngine::Answer& answer) {
+            // The unit comes with the value: a box still at its reset 0 shows none. The temperature
+            // offset stays in Celsius whatever the device puts out.
+            const QString suffix = answer.channel == 1 ? QString(QLatin1Char(' ') + TemperatureUnit::celsiusText())
+                                                       : QStringLiteral(" %RH");
+            m_spinOffset.at(answer.channel - 1)->setSuffix(suffix);
+            return CommandEngine::Outcome::Done;
+        });
     m_engine->setSteps(REFRESH, QList<CommandEngine::Step>{offsets} + laterReads);
     m_engine->setSteps(APPLY, {offsets});
     // Longer names of the family that begin with the poll's: never a measurement.
@@ -109,11 +118,7 @@
     auto* humidity = formWidget<ResizeLabel>(this, "label_unit_ch2");
     humidity->setText(QStringLiteral("%"));
     humidity->adjustFontSize();
-    // The offset stays in Celsius whatever the device puts out.
-    m_spinOffset.at(0)->setSuffix(QLatin1Char(' ') + TemperatureUnit::celsiusText());
-    // at(0) and at(1) are the rows setUp created for channels 1 and 2; before setUp the vector is
-    // empty.
-    m_spinOffset.at(1)->setSuffix(QStringLiteral(" %RH"));
+    // The offset boxes get their units with their values, in the offset step.
 }
 
 bool Zq10Page::isCelsius() const
